The settings tests compare a saved file's bytes but say little about the save itself. A refused or failed write is only checked for -1, although callers show errno to the user. Also missing are checks that a save keeps the file's mode, symbolic link and hard links, that a new file follows the umask, or that no stray files stay beside it. ReplaceSettingFile has no direct test. Please cover these promises from settings.h, including the clean-up after a killed save, so that a regression in how files are replaced is caught. Existing checks must stay as strict.

The write tests judge a save mainly by its return value and by the bytes at the path afterwards. That is a good check of the format, but settings.h promises more than a format. It says why a save fails, what happens to links and permissions, and which temporary files may exist. A save could break several of those promises and still produce the right bytes, so the present assertions would not notice.

The clearest gap is errno. In the refusal table, a rejected case expects -1 from WriteSetting and then expects the old bytes, and the two section-name checks each expect -1, with the old bytes compared once after both. The declaration says errno tells why, and that the save's error box shows it. For invalid keys, values and sections the documented reason is EINVAL, so these checks can demand that exact value.

Take the key "host" with the value "a\rb". Today the case passes as soon as WriteSetting returns -1 and the file still reads "[setup]\r\nPORT = 80\r\n". An implementation that left errno at 0, or at a leftover value from an earlier system call, would pass too. With the sharper check errno is cleared before the call, read right after it, and must equal EINVAL.

I put that sequence into one small helper, RefusedWith, which also expects the -1. Reading errno must happen before any assertion runs, because building a failure message could disturb it. Repeating the clear, the call and the read at each refusal would make it easy to get the order wrong. The old -1 check therefore moves into the helper and is not lost.

For paths that are no file I am deliberately less exact. The header allows either the errno of the failed open or EINVAL when the path is a folder, and it gives no particular code for a missing parent folder. Demanding one specific number would test a guess about the implementation. Those checks therefore ask for a nonzero errno, and the WriteSetting test also expects its folder to be empty afterwards, which makes the claim about not creating a missing parent explicit.

The second gap is the surroundings of the file. settings.h describes hidden temporary names of the form ".<name>.<12 of 0-9a-z>" beside the settings file. The byte-for-byte table and the first-save test look only at adjust.dat, so a save that forgot to remove its temporary file would pass both. A sorted listing of the folder, hidden names included, closes this with one more expectation in each of them.

Clean-up after a killed save needs its own test, because it has two sides. Two files with matching names must disappear. Names that are nearly right must survive: eleven or thirteen characters at the end, a capital letter, another file's name, or no leading dot. A folder with a matching name and a file with a second hard link must survive as well, since the contract limits removal to regular files with no other link. Testing only the removal would accept a save that deletes too much.

Replacing a file by rename is where metadata gets lost most easily. A fresh file gets its own mode, and renaming it over a symbolic link would turn the link into a plain file. The contract rules both out, so I test modes 0600, 0640 and 0664 on an existing file, and a link given once by its full path and once by a relative one. The relative target matters because it has to be resolved from the link's folder and not from the working directory.

For a hard-linked file the contract says the content is rewritten in place. I start with port=80 and save "8080", then an empty value, then "1", so the file grows, shrinks and grows again. After the first save both names must read "[setup]\r\nport=8080\r\n" and the link count must still be 2. If a rename replaced the file instead, the path would hold the new text while the other name kept "port=80". Nothing in the existing table compares a second name, so that mistake would go unseen. The shrinking step also shows whether the file is cut to its new length.

A new file is the opposite case, because there is no mode to keep. The contract says 0666 less the umask, so a umask of 0027 must give 0640. The umask belongs to the whole process, so the test sets it just around the save and restores it before any expectation runs. This keeps a failed check from affecting later tests, and it is the reason for including sys/stat.h.

ReplaceSettingFile deserves direct tests, since it is a public function with its own text convention: the caller passes lines ending in LF and the file receives CR LF. The cases include a text without a final line feed, which must not gain one. Each text is written over no file, over a one-byte file and over a 1000-byte file. For "[setup]\nport=80" the result must be "[setup]\r\nport=80" all three times, so leftover bytes from the long file would show up as a mismatch.

I considered exercising everything through ReplaceSettingFile, since WriteSetting probably goes through it. However, that would tie the tests to an assumption about the internals, and WriteSetting makes its promises in its own right. The metadata tests therefore go through WriteSetting, which is what a save in the program uses, and ReplaceSettingFile gets the line-end and failure cases.

I leave some documented behaviour out on purpose. Owner changes need a second account, and the lock and its ten-second wait need a second open file description that holds the lock and would slow the suite down. Both would need more support than a temporary folder gives. The cases I choose should hold for an ordinary user as well as for root, because none of them depends on a permission being denied.

The remaining work is small. The opening comment of the file says the last tests tie reading and writing together, which would no longer describe the order, so it has to mention errno and the checks on the file itself. The comment above the refusal table should name EINVAL. The new code needs cerrno and algorithm, and otherwise uses std::filesystem and the existing helpers ReadBytes, WriteBytes and TempFolder.

@@ -3,12 +3,17 @@
  * rewritten, mostly through tables of cases. The tests that touch files put known bytes at a path
  * in a TempFolder, call ReadSetting or WriteSetting there, and compare the value or the whole
  * file. Reading falls back to a caller-supplied default and still returns 0, while a refused or
- * failed write returns -1. The last tests tie the two sides together: what WriteSetting accepts
- * must come back unchanged through ReadSetting, and what it refuses must leave the file's bytes
- * alone.
+ * failed write returns -1 with the reason in errno. One test ties the two sides together: what
+ * WriteSetting accepts must come back unchanged through ReadSetting, and what it refuses must
+ * leave the file's bytes alone. Others look past the bytes at the file itself: a save keeps its
+ * mode and its links, and leaves no stray file beside it. ReplaceSettingFile, which takes a whole
+ * text, has its own tests at the end.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +37,33 @@
         ReadBytes(std::string(ADJUST_SETTINGS_FIXTURES) + "/" + name);
     EXPECT_TRUE(bytes.has_value()) << "missing fixture " << name;
     return bytes.value_or("");
+}
+
+// The names in a folder, hidden ones included. They are sorted, since a directory_iterator gives
+// them in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file, as chmod takes them.
+int ModeOf(const std::string& path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// Makes a WriteSetting call that has to return -1 and gives the errno it leaves. errno is cleared
+// first, so that an old value cannot pass for a reason, and read before any check can change it.
+int RefusedWith(const std::string& path, const std::string& section, const std::string& key,
+                const std::string& value) {
+    errno = 0;
+    const int result = WriteSetting(path, section, key, value);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    return error;
 }
 
 // The extension starts at the last dot of the last path component. A dot in a folder name does not
@@ -188,6 +220,8 @@
         // ReadBytes gives an optional, so a file that was never created differs from every
         // expected text, even an empty one.
         EXPECT_EQ(ReadBytes(path), Fixture(c.expected));
+        // A fresh file used for the rewrite must not stay behind under its own name.
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"adjust.dat"});
     }
 }
 
@@ -216,6 +250,8 @@
         EXPECT_EQ(ReadBytes(path),
                   "\r\n[setup]\r\ntype=dialup\r\nproxy=off\r\nhost=\r\nport=8080\r\nadjust=0\r\n")
             << "round " << round;
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"adjust.dat"})
+            << "round " << round;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         std::string out;
@@ -226,8 +262,110 @@
     }
 }
 
-// Values the reader could not give back as written are refused, and the file
-// stays as it was. "port = " (the kept blanks) counts in the line's length.
+// A rewrite may put a fresh file in the old one's place, but who may read and write the settings
+// is not the save's to change.
+TEST(WriteSetting, KeepsTheModeOfAnExistingFile) {
+    TempFolder folder;
+    const std::string path = folder / "adjust.dat";
+    const int modes[] = {0600, 0640, 0664};
+    for (const int mode : modes) {
+        WriteBytes(path, "[setup]\r\nport=80\r\n");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+        EXPECT_EQ(WriteSetting(path, "setup", "port", "8080"), 0);
+        EXPECT_EQ(ReadBytes(path), "[setup]\r\nport=8080\r\n");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// A file made by the save has no mode to keep: it gets 0666 less the umask.
+TEST(WriteSetting, NewFileTakesItsModeFromTheUmask) {
+    const std::pair<mode_t, int> cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+    for (const auto& [mask, mode] : cases) {
+        TempFolder folder;
+        const std::string path = folder / "adjust.dat";
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t old = ::umask(mask);
+        const int result = WriteSetting(path, "setup", "port", "1");
+        ::umask(old);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// The link leads to a file in another folder, once by its full path and once by a path that
+// counts from the link's own folder. The save changes that file and leaves the link as it is.
+TEST(WriteSetting, FollowsASymbolicLinkAndKeepsIt) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "kept");
+    const std::string target = folder / "kept/real.dat";
+    const std::string link = folder / "adjust.dat";
+    const std::string spellings[] = {target, "kept/real.dat"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        WriteBytes(target, "[setup]\r\nport=80\r\n");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(spelling, link);
+        EXPECT_EQ(WriteSetting(link, "setup", "port", "8080"), 0);
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), spelling);
+        EXPECT_EQ(ReadBytes(target), "[setup]\r\nport=8080\r\n");
+        EXPECT_EQ(NamesIn(folder / "kept"), std::vector<std::string>{"real.dat"});
+    }
+}
+
+// A rename would leave the second name with the old text, so such a file is rewritten in place.
+// The values make it longer, shorter and longer again: a file not cut to its new length would
+// keep the end of the longer text.
+TEST(WriteSetting, HardLinkedNamesGoOnSharingTheFile) {
+    TempFolder folder;
+    const std::string path = folder / "adjust.dat";
+    const std::string other = folder / "other.dat";
+    WriteBytes(path, "[setup]\r\nport=80\r\n");
+    std::filesystem::create_hard_link(path, other);
+    const std::string values[] = {"8080", "", "1"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("port <- \"" + value + "\"");
+        const std::string expected = "[setup]\r\nport=" + value + "\r\n";
+        EXPECT_EQ(WriteSetting(path, "setup", "port", value), 0);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(other), expected);
+        EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+    }
+}
+
+// A killed save can leave ".adjust.dat." and 12 characters of 0-9a-z behind, and the next save
+// clears that away. Everything that only resembles such a file has to stay.
+TEST(WriteSetting, RemovesOnlyTheLeftoversOfAKilledSave) {
+    TempFolder folder;
+    const std::string path = folder / "adjust.dat";
+    WriteBytes(path, "[setup]\r\nport=80\r\n");
+    WriteBytes(folder / ".adjust.dat.0123456789ab", "[setup]\r\npo");
+    WriteBytes(folder / ".adjust.dat.zzzzzzzzzzzz", "");
+    std::vector<std::string> kept = {
+        ".adjust.dat.0123456789a",    // 11 characters
+        ".adjust.dat.0123456789abc",  // 13 characters
+        ".adjust.dat.0123456789aB",   // a capital letter
+        ".other.dat.0123456789ab",    // of another settings file
+        "adjust.dat.0123456789ab",    // no dot in front
+        "second_name",
+    };
+    for (const std::string& name : kept) {
+        WriteBytes(folder / name, "mine");
+    }
+    // The right name, but a file with another link and a folder.
+    std::filesystem::create_hard_link(folder / "second_name", folder / ".adjust.dat.linkedlinked");
+    std::filesystem::create_directory(folder / ".adjust.dat.abcdefghijkl");
+    kept.push_back(".adjust.dat.linkedlinked");
+    kept.push_back(".adjust.dat.abcdefghijkl");
+    kept.push_back("adjust.dat");
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(WriteSetting(path, "setup", "port", "8080"), 0);
+    EXPECT_EQ(NamesIn(folder.path()), kept);
+}
+
+// Values the reader could not give back as written are refused with EINVAL, and the file stays as
+// it was. "port = " (the kept blanks) counts in the line's length.
 TEST(WriteSetting, RefusesWhatWouldNotReadBack) {
     struct Case {
         std::string key;
@@ -259,7 +397,7 @@
         // length cases for port rely on the "PORT = " line being there.
         WriteBytes(path, before);
         if (!c.accepted) {
-            EXPECT_EQ(WriteSetting(path, "setup", c.key, c.value), -1);
+            EXPECT_EQ(RefusedWith(path, "setup", c.key, c.value), EINVAL);
             EXPECT_EQ(ReadBytes(path), before);
             continue;
         }
@@ -273,17 +411,62 @@
     WriteBytes(path, before);
     // Section names are held to similar rules: a closing bracket inside the name would end the
     // header early, and 253 letters plus the two brackets make a line of 255 bytes.
-    EXPECT_EQ(WriteSetting(path, "se]tup", "port", "1"), -1);
-    EXPECT_EQ(WriteSetting(path, std::string(253, 's'), "port", "1"), -1);
+    EXPECT_EQ(RefusedWith(path, "se]tup", "port", "1"), EINVAL);
+    EXPECT_EQ(RefusedWith(path, std::string(253, 's'), "port", "1"), EINVAL);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
-// Unlike reading, writing reports a path it cannot use. The second call also shows that
-// WriteSetting does not create a missing parent folder.
+// Unlike reading, writing reports a path it cannot use, with some reason in errno. The second call
+// also shows that WriteSetting does not create a missing parent folder.
 TEST(WriteSetting, FailsOnAPathThatIsNoFile) {
     TempFolder folder;
-    EXPECT_EQ(WriteSetting(folder.path(), "setup", "port", "1"), -1);
-    EXPECT_EQ(WriteSetting(folder / "missing/adjust.dat", "setup", "port", "1"), -1);
+    EXPECT_NE(RefusedWith(folder.path(), "setup", "port", "1"), 0);
+    EXPECT_NE(RefusedWith(folder / "missing/adjust.dat", "setup", "port", "1"), 0);
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
+}
+
+// The text comes with plain line feeds and is stored with CR LF; a last line without a line feed
+// gets none. The result must not depend on what was there before: no file, a shorter one or a
+// longer one.
+TEST(ReplaceSettingFile, StoresTheTextWithCrLfLineEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[setup]\nport=80\n", "[setup]\r\nport=80\r\n"},
+        {"\n\n[setup]\n", "\r\n\r\n[setup]\r\n"},
+        {"[setup]\nport=80", "[setup]\r\nport=80"},
+    };
+    const std::optional<std::string> befores[] = {std::nullopt, "x", std::string(1000, 'x')};
+    TempFolder folder;
+    const std::string path = folder / "adjust.dat";
+    for (const auto& [text, expected] : cases) {
+        for (const std::optional<std::string>& before : befores) {
+            SCOPED_TRACE(before ? std::to_string(before->size()) + " bytes before" : "no file");
+            std::filesystem::remove(path);
+            if (before.has_value()) {
+                WriteBytes(path, *before);
+            }
+            EXPECT_EQ(ReplaceSettingFile(path, text), 0);
+            EXPECT_EQ(ReadBytes(path), expected);
+            EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"adjust.dat"});
+        }
+    }
+}
+
+// A folder in the file's place stays a folder, and a missing parent folder is not made. Neither
+// failure leaves a fresh file behind.
+TEST(ReplaceSettingFile, FailsOnAPathThatIsNoFile) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "adjust.dat");
+    const std::string paths[] = {folder / "adjust.dat", folder / "missing/adjust.dat"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        errno = 0;
+        const int result = ReplaceSettingFile(path, "[setup]\n");
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(error, 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "adjust.dat"));
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"adjust.dat"});
 }
 
 }  // namespace
